The failure tests check a save that runs out of disk only when an older rating file is already there. A player's very first save can fail the same way, and a leftover empty or half-written file would then pass for a rating. Please cover a first save with no room at all and one that breaks off partway, including that a later save still works.

The existing disk-full case, aSaveRunningOutOfDiskKeepsTheOldFile, ends by checking that the folder holds exactly Rating.dat. That is the right expectation when there is an old file to keep. It says nothing about a save that starts without one, where the right outcome is an empty folder. AppendToRatingDocument is documented to treat a missing file as an empty document that the save creates, and to leave the old file untouched when a write fails. Creation and failure therefore meet in a first save on a full disk, and that combination needs a case of its own.

I make it a separate data-driven slot instead of adding rows to the existing test. The expectations differ: here there are no old bytes to compare, and the correct folder listing is empty. One test body serving both would need a branch for each check. The cost is a few repeated lines that ignore SIGXFSZ and lower RLIMIT_FSIZE, which I accept to leave the existing test as it is. As there, the limit has to be set inside SaveErrorInChild, because it must not outlast the one save it is meant for.

Two amounts of room are worth separating. With a room of 0, no byte can be written, so the only thing a careless save could leave is an empty file. With half the size of WriteRtfDocument(Lines{NewRatingLine}), the write starts and then breaks off, so a truncated document could be left behind. I choose half and not one byte less than the whole, so that the case does not depend on the save producing exactly that many bytes for a single line. In both rows the save should raise "Failed to Save Stream", which is the documented text for a failed write.

After the error, FolderEntries() must equal an empty QStringList. For example, a save that wrote straight into Rating.dat with a room of 0 would leave an empty Rating.dat. The list would then hold one entry, and the comparison would fail. An old-file check that expects one Rating.dat entry could not tell that apart from success. A temporary file left beside the missing one would fail the same comparison, so one check covers both kinds of leftover.

The test then saves once more in the parent process, where the limit was never lowered. That save must return an empty error, and the file must read back as just NewRatingLine. This pins down that the failed attempt neither blocks the next one nor contributes a line to it. Removing Rating.dat at the start is needed because these tests begin with the file in place, and that removal is verified so the case cannot quietly turn into the old-file one. No production code has to change, since the documented behaviour already asks for these results.

@@ -120,6 +120,8 @@
     void theErrorNamesTheFileAsItWasGiven();
     void aFileTooLargeToReadIsLeftAlone();
     void aSaveRunningOutOfDiskKeepsTheOldFile();
+    void aFirstSaveRunningOutOfDiskLeavesNoFile_data();
+    void aFirstSaveRunningOutOfDiskLeavesNoFile();
     void aSaveWhoseDocumentWouldBeRefusedWritesNothing_data();
     void aSaveWhoseDocumentWouldBeRefusedWritesNothing();
     void aSaveNeverWritesAFileTheNextSaveRefuses();
@@ -240,6 +242,34 @@
     QCOMPARE(ReadBytes(RatingFile), before_);
     // The partly written new file must be gone as well.
     QCOMPARE(FolderEntries(), QStringList{"Rating.dat"});
+}
+
+void RatingFileFailureTest::aFirstSaveRunningOutOfDiskLeavesNoFile_data() {
+    QTest::addColumn<int>("room");
+    // No byte can be written, so only an empty file could be left behind.
+    QTest::newRow("no room at all") << 0;
+    // The write breaks off partway through the document.
+    QTest::newRow("room for half the document")
+        << static_cast<int>(WriteRtfDocument(Lines{NewRatingLine}).size() / 2);
+}
+
+// A missing file is a rating without lines, and a save that fails must not create it.
+void RatingFileFailureTest::aFirstSaveRunningOutOfDiskLeavesNoFile() {
+    QFETCH(int, room);
+    QVERIFY(QFile::remove("Rating.dat"));
+    const QString error = SaveErrorInChild([room] {
+        // Ignored, so that the write fails instead of the signal ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const auto bytes = static_cast<rlim_t>(room);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    QCOMPARE(error, "Failed to Save Stream");
+    // Neither the rating file nor a partly written new one may be there.
+    QCOMPARE(FolderEntries(), QStringList());
+    // The limit held for the child alone: with room again, the next save starts the file.
+    QCOMPARE(SaveError(), QString());
+    QCOMPARE(ReadRatingLines(ReadBytes(RatingFile)), Lines{NewRatingLine});
 }
 
 // The files that used to be saved into a document every later save refused,
